In the long-texts test, what a user does to put words on a screen is kept apart from the table row that names the screen and its translation boxes. The two are joined only by a switch over the screen id, where each case casts the same screen to its own class again. To follow one row, or to cover another screen, a reader has to match two distant places. We want each row to state its whole case, with the casting gone from this test. Row names, inputs, their order and every check must stay as they are.

The data function gives every row a `ScreenId` and a list of translation boxes, but not the user's part of the case. That part is in the member `showWordsTwice`, which takes the id, fetches the screen as a plain `Screen` and switches over the four ids. So one test case is described in two places, and only the enum value connects them. Someone who reads the row "Write words, after Verify" finds nothing there that presses Verify. They have to find `case ScreenId::Test` in the class to learn where that happens.

The switch also repeats itself. Because it starts from a `Screen &`, every case has to cast to the concrete class before it can reach `ui()`. The `ScreenId::Invatare` case does this twice, once for each click on `Cmdcont`, and the `ScreenId::TestG` case does it inside its loop. The cases also differ in shape: one keeps a `QLineEdit` pointer, one keeps a `WriteForm &`, and two keep nothing and cast each time. None of this is wrong, but it hides the few lines that matter, namely the scripted draws, the clicks and the typed text.

The cause is that the table carries too little. A data-driven test usually puts everything that varies into its columns, and here the thing that varies most is the user's actions. Once the actions are a column, the switch has no purpose, because the row already selects what runs. I therefore want one small function per screen in the anonymous namespace, and a column that holds the function for the row.

The casts can go without any new helper. `TestWorld` already has a `screen` member template that returns a screen as its own class, and it does so by casting what `navigator.screen(id)` returns. That is exactly what the switch does by hand. With it, each function opens with one line that binds a reference to the right form, and the rest reads as plain steps on `ui`. The test about the user's own move has the same cast on its `learn` variable, so I change that line too, otherwise the file would reach a screen in two ways.

I considered keeping the switch and only replacing its casts. That would be smaller, but it would leave the main problem alone: the row would still not say what happens in it, and another screen would still need a case as well as a row. I also considered writing the steps as lambdas inside the rows. The writing test needs a loop with three calls, so the table would become hard to scan. Named functions keep each row on one line, and the names `typeTwice`, `learnTwice`, `writeTwice` and `askTwice` tell the reader what kind of use the row covers.

For the column type I choose a `std::function` that takes the `TestWorld &` and the `ScreenId`. Passing the id means that the row remains the only place that says which screen is meant, so a function cannot open a different screen from the one the test examines. A plain function pointer would also describe these functions, but I am less sure that every Qt version accepts a pointer to a function type as a metatype. `std::function` is an ordinary copyable class, so it is the safer choice for a value that Qt Test stores and hands back.

The type gets an alias for two reasons. Its full spelling is long, and without an alias `Q_DECLARE_METATYPE`, the column declaration, `QFETCH` and every row would have to repeat it. The rows also have to wrap each function in the alias explicitly, because the streaming operator takes the type of what it is given, and that type has to match the declared column. I include `<functional>` directly, since the file now uses `std::function` by name and should not depend on another header for it.

Take the row "Learn words" as an example. Today the id `ScreenId::Invatare` leads to the case that sets the draws to 0.5 and 0.25 and clicks `Cmdcont` twice, with one cast per click. With the new column the row hands `learnTwice` to the test, which sets the same two draws and clicks the same button twice through one `LearnForm &`. The screen receives the same input in the same order, and the test still compares `Text4` with `kLong` afterwards.

The row "Dictionary" behaves in the same way. At present `Text0` is set to "word0" and then to "word01", and both values matter, because setting an unchanged text a second time would probably not trigger another look-up. `typeTwice` keeps both values and their order, and the checks still look at `Text15`, `Text16` and `Text21`.

The two looping cases need care with the draws. The writing test sets its two draws once, before the loop, so the second round continues with what the first left over. The grid test sets its ten draws inside the loop, so each question starts from the same list. Moving either assignment across the loop boundary would change what the screens draw, so I keep both where they are. The answer "noticia" and the click on `Cmdok` also stay in both rounds.

The order around the steps matters too. The test fetches the screen, shows it, and only then puts words on it. I keep `screen.show()` in the test body, before the call through the new column, so the words still arrive on a screen that has been shown. The functions ask for the screen again by id, and the navigator creates a screen only on its first request, so they act on the same object that the test holds.

No new check is needed, because the behaviour under test does not change. What should hold is what the table pins down already: the same four row names, no message shown after the steps, and the long text in every listed box. If a function were paired with the wrong id, the cast would be invalid, so I keep the id and the function side by side in each row, where a mismatch is easy to see in review.

@@ -13,10 +13,16 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace vorbix;
 using namespace vorbix::testing;
 
 Q_DECLARE_METATYPE(ScreenId)
+
+// What the user of a screen does to put words on it twice.
+using WordSteps = std::function<void(TestWorld &, ScreenId)>;
+Q_DECLARE_METATYPE(WordSteps)
 
 namespace {
 
@@ -35,6 +41,43 @@
     return tables;
 }
 
+// The word steps of the four screens: each puts words on its screen twice,
+// the way its user would.
+void typeTwice(TestWorld &world, ScreenId id)
+{
+    StartForm &ui = world.screen<StartScreen>(id).ui();
+    ui.Text0->setText(QStringLiteral("word0"));
+    ui.Text0->setText(QStringLiteral("word01"));
+}
+
+void learnTwice(TestWorld &world, ScreenId id)
+{
+    LearnForm &ui = world.screen<LearnScreen>(id).ui();
+    world.random.draws = {0.5f, 0.25f};
+    ui.Cmdcont->click();
+    ui.Cmdcont->click();
+}
+
+void writeTwice(TestWorld &world, ScreenId id)
+{
+    WriteForm &ui = world.screen<WriteScreen>(id).ui();
+    world.random.draws = {0.5f, 0.25f};
+    for (int i = 0; i < 2; ++i) {
+        ui.Cmdcont->click();
+        ui.Text5->setText(QStringLiteral("noticia"));
+        ui.Cmdok->click();
+    }
+}
+
+void askTwice(TestWorld &world, ScreenId id)
+{
+    GridForm &ui = world.screen<GridScreen>(id).ui();
+    for (int i = 0; i < 2; ++i) {
+        world.random.draws = {0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.9f, 0.7f, 0.5f, 0.3f, 0.1f};
+        ui.Cmdcont->click();
+    }
+}
+
 } // namespace
 
 class TestLongTexts : public QObject
@@ -43,41 +86,6 @@
 
 private:
     std::unique_ptr<TestWorld> world;
-
-    // Puts words on the screen twice, the way its user would.
-    void showWordsTwice(ScreenId id)
-    {
-        Screen &screen = world->navigator.screen(id);
-        switch (id) {
-        case ScreenId::Start: {
-            QLineEdit *typed = static_cast<StartScreen &>(screen).ui().Text0;
-            typed->setText(QStringLiteral("word0"));
-            typed->setText(QStringLiteral("word01"));
-            break;
-        }
-        case ScreenId::Invatare:
-            world->random.draws = {0.5f, 0.25f};
-            static_cast<LearnScreen &>(screen).ui().Cmdcont->click();
-            static_cast<LearnScreen &>(screen).ui().Cmdcont->click();
-            break;
-        case ScreenId::Test: {
-            WriteForm &ui = static_cast<WriteScreen &>(screen).ui();
-            world->random.draws = {0.5f, 0.25f};
-            for (int i = 0; i < 2; ++i) {
-                ui.Cmdcont->click();
-                ui.Text5->setText(QStringLiteral("noticia"));
-                ui.Cmdok->click();
-            }
-            break;
-        }
-        case ScreenId::TestG:
-            for (int i = 0; i < 2; ++i) {
-                world->random.draws = {0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.9f, 0.7f, 0.5f, 0.3f, 0.1f};
-                static_cast<GridScreen &>(screen).ui().Cmdcont->click();
-            }
-            break;
-        }
-    }
 
 private Q_SLOTS:
     void init() { world = std::make_unique<TestWorld>(sameLongTranslation()); }
@@ -91,20 +99,22 @@
 void TestLongTexts::everyFilledBoxShowsItsBeginning_data()
 {
     QTest::addColumn<ScreenId>("id");
+    QTest::addColumn<WordSteps>("showWordsTwice");
     QTest::addColumn<QStringList>("translationBoxes");
-    QTest::newRow("Dictionary") << ScreenId::Start << QStringList{"Text15", "Text16", "Text21"};
-    QTest::newRow("Learn words") << ScreenId::Invatare << QStringList{"Text4"};
-    QTest::newRow("Write words, after Verify") << ScreenId::Test << QStringList{"Text4"};
-    QTest::newRow("Grid test") << ScreenId::TestG << QStringList{"Text2_0", "Text2_2", "Text2_4"};
+    QTest::newRow("Dictionary") << ScreenId::Start << WordSteps(typeTwice) << QStringList{"Text15", "Text16", "Text21"};
+    QTest::newRow("Learn words") << ScreenId::Invatare << WordSteps(learnTwice) << QStringList{"Text4"};
+    QTest::newRow("Write words, after Verify") << ScreenId::Test << WordSteps(writeTwice) << QStringList{"Text4"};
+    QTest::newRow("Grid test") << ScreenId::TestG << WordSteps(askTwice) << QStringList{"Text2_0", "Text2_2", "Text2_4"};
 }
 
 void TestLongTexts::everyFilledBoxShowsItsBeginning()
 {
     QFETCH(ScreenId, id);
+    QFETCH(WordSteps, showWordsTwice);
     QFETCH(QStringList, translationBoxes);
     Screen &screen = world->navigator.screen(id);
     screen.show();
-    showWordsTwice(id);
+    showWordsTwice(*world, id);
     QVERIFY(world->messages.shown.isEmpty());
     for (const QString &name : translationBoxes)
         QCOMPARE(screen.findChild<QLineEdit *>(name)->text(), kLong);
@@ -117,7 +127,7 @@
 
 void TestLongTexts::theUsersOwnMoveStaysUntilTheNextWord()
 {
-    auto &learn = static_cast<LearnScreen &>(world->navigator.screen(ScreenId::Invatare));
+    auto &learn = world->screen<LearnScreen>(ScreenId::Invatare);
     learn.show();
     QVERIFY(QTest::qWaitForWindowActive(&learn));
     world->random.draws = {0.5f, 0.25f};
